Adding a submenu to itself with Append, or to a place inside itself with Insert or Replace, can make its entry list contain itself while menu sharing is on. A later search for a missing tag then never ends. The submenu should instead gain a copy of its earlier state.

Append first calls DestructiveHandle, which makes the entry list this submenu's own, and only then clones theMenu. That order goes wrong when theMenu is the submenu itself. While sharing is on, a copy of a submenu refers to the same CSubmenuRep, so the clone shares the very list that the next line appends to. The list then holds an entry whose own entries are that same list. Insert and Replace pass &theMenu straight to EditAt, which probably makes each level unique on the way down and clones only at the match, so an enclosing submenu passed as theMenu gets the same kind of cycle.

Take a submenu file with entries 11 and 12 and a reference count of 0. At present file.Append(file) finds the list unique, the clone raises the count to 1, and the append gives that shared list a third entry that leads back to it. file.Find(99) then descends forever, and the list is never freed because the count cannot drop below the reference held inside it. If the clone comes first, DestructiveHandle sees the count of 1 and gives file a list of its own. The result has three entries, and the third is a submenu holding just 11 and 12.

For Insert and Replace, cloning at the match is too late, because the levels above it have already been passed. I therefore hold a copy of theMenu before EditAt starts. The held copy keeps the old lists shared, so the walk has to separate each level it changes. Rejecting theMenu when it is this submenu would be simpler, but it would miss a nested submenu inserted into its own list, and it would refuse a request that has a sensible meaning.

Clone reports an error for an entry of the wrong type, so Insert and Replace take the held copy only when Find locates theTag; an unknown tag still gives 0 without that report. Two side effects change: a failed Append, and an Insert or Replace that finds no tag or cannot copy theMenu, no longer unshare the list. Tests should cover self-append, inserting a submenu in front of one of its nested entries, and the same with Replace, each followed by a Find for an absent tag with sharing on.

@@ -1,5 +1,7 @@
 // csubmenu.cpp: menu entries and submenus with copy-on-write entry lists.
 #include "frm/views/csubmenu.h"
+
+#include <memory>
 
 #include "frm/core/frmerror.h"
 #include "frm/views/cmenubar.h"
@@ -196,11 +198,12 @@
 
 short FRM_CSubmenu::Append(const FRM_CMenu& theMenu)
 {
-    DestructiveHandle();
-    // If Clone fails, the list has already been unshared but is unchanged, and 0 is returned.
+    // Clone first: theMenu may be this submenu, and a copy that shares the list must be seen by
+    // DestructiveHandle, or the list would become an entry of itself.
     FRM_CMenu* copy = CSubmenuRep::Clone(theMenu);
     if (copy == nullptr)
         return 0;
+    DestructiveHandle();
     itsSubmenuRep->Menus().append(copy);
     return 1;
 }
@@ -275,12 +278,23 @@
 
 short FRM_CSubmenu::Insert(short theTag, const FRM_CMenu& theMenu)
 {
-    return EditAt(Edit::Insert, theTag, &theMenu);
+    // theMenu may be this submenu or one on the path to theTag. The held copy keeps their lists
+    // shared, so the walk unshares each level and no list becomes an entry of itself.
+    const std::unique_ptr<FRM_CMenu> held(
+        Find(theTag) != nullptr ? CSubmenuRep::Clone(theMenu) : nullptr);
+    if (held == nullptr)
+        return 0;
+    return EditAt(Edit::Insert, theTag, held.get());
 }
 
 short FRM_CSubmenu::Replace(short theTag, const FRM_CMenu& theMenu)
 {
-    return EditAt(Edit::Replace, theTag, &theMenu);
+    // Held for the same reason as in Insert.
+    const std::unique_ptr<FRM_CMenu> held(
+        Find(theTag) != nullptr ? CSubmenuRep::Clone(theMenu) : nullptr);
+    if (held == nullptr)
+        return 0;
+    return EditAt(Edit::Replace, theTag, held.get());
 }
 
 short FRM_CSubmenu::Remove(short theTag)
